When a skin menu test fails, the output is hard to use. Mismatched menu items print as raw bytes, and a missing owner or key-pressing window does not stop the helper from tracking the menu. A menu that never opens can also pass for one that was dismissed. Failures should show items readably, name the missing window without tracking, and report an unopened menu.

Item has an equality operator but nothing that tells GoogleTest how to print it. When two lists of items differ, GoogleTest falls back to dumping the bytes of each object. Because Item holds a std::wstring, those bytes include pointers and padding, so the dump does not tell a reader which item is wrong.

The second weakness is in Track. It checks CreateEx with EXPECT_TRUE, which records a failure but lets the function carry on to TrackSkinMenu with an owner that has no window. The presser window and the result of PostMessage are not checked at all. If either fails, no key is ever pressed, and the menu probably waits for input that never comes, so the test hangs instead of failing. There is also a quieter problem. TrackSkinMenu answers 0 when nothing was chosen, so a caller that presses only VK_ESCAPE and expects 0 gets the same answer from a menu that never opened.

For printing, I give Item a friend PrintTo, which GoogleTest finds by argument-dependent lookup, also for items inside a vector. The alternative is to compare the fields one by one in each test, but that would lengthen the tests and lose the view of the whole list. The text goes through testing::PrintToString, because a std::wstring cannot be streamed into a narrow stream. Non-ASCII characters therefore appear as escapes, which is still enough to tell two names apart. For example, an item with id 20003, text L"third" and both flags false is a byte dump today and prints as 20003 L"third" afterwards. With checked set, the word checked follows the text, and a separator with id 0 and empty text prints as 0 L"" separator.

In Track, a missing window has to end the call. ASSERT_TRUE does not fit, because it returns without a value and Track returns int. I use ADD_FAILURE with a message and return -1, which is neither the 0 of a dismissed menu nor a skin command. Today a failed CreateEx still leads to TrackSkinMenu; with the new lines the result is "the owner window was not made" and -1. On the presser path I destroy the presser if it exists, while the owner's window goes with the COwner object, since the CWnd destructor destroys a window that is still bound. An early return would otherwise leave the items of a previous call in shown, so I clear shown first.

After tracking, shown must not be empty. The menu offers the web page even without skins, so an opened menu should always have at least one item, provided the owner records the items when the menu opens, as I expect it does. This check turns the silent VK_ESCAPE case into a failure with its own message. The command that Track returns after a normal run is unchanged, so the existing expectations on it still hold. No separate test is needed, since each call of Track exercises the new checks.

@@ -211,6 +211,14 @@
         bool checked;
         bool separator;
         bool operator==(const Item&) const = default;
+        // How a failed comparison shows an item.
+        friend void PrintTo(const Item& item, std::ostream* out) {
+            *out << item.id << " " << testing::PrintToString(item.text);
+            if (item.checked)
+                *out << " checked";
+            if (item.separator)
+                *out << " separator";
+        }
     };
 
     class COwner : public CWnd {
@@ -240,11 +248,16 @@
         }
     };
 
-    // Tracks the skin menu, pressing the keys once it is up.
+    // Tracks the skin menu, pressing the keys once it is up. Without its
+    // windows it fails and answers -1: no key would ever close the menu.
     int Track(CSkinManager& skins, std::vector<UINT> keys) {
+        shown.clear(); // nothing of an earlier menu
         COwner owner;
-        EXPECT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                   nullptr));
+        if (!owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                            nullptr)) {
+            ADD_FAILURE() << "the owner window was not made";
+            return -1;
+        }
         owner.SetForegroundWindow();
         HWND presser = usertest::MakeWindow([keys](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_APP + 1)
@@ -252,9 +265,15 @@
                     platform::headless::PressKey(key);
             return std::nullopt;
         });
-        PostMessage(presser, WM_APP + 1, 0, 0);
+        if (!presser || !PostMessage(presser, WM_APP + 1, 0, 0)) {
+            ADD_FAILURE() << "no window to press the keys from";
+            if (presser)
+                DestroyWindow(presser);
+            return -1;
+        }
         const int command = skins.TrackSkinMenu(400, 50, &owner);
         shown = owner.items;
+        EXPECT_FALSE(shown.empty()) << "the skin menu did not open";
         owner.DestroyWindow();
         DestroyWindow(presser);
         return command;
